When vexaDegauss gives no points (supply type 1, an unknown supply or table, or a computed list that does not fit), it clears VALA, but the waveform's NORD keeps the count of the previous list. A reader then takes a refused request for a valid list of zeros. A request without points must leave NORD and B at 0. A built-in table cut short by VALA's size must set C to 1, as one cut by the waveform does. The debug output should state the real outcome, point count and available room. vexaStdz results must not change.

vexaDegauss starts by zeroing VALA and setting outputs B and C to 0, and its comment promises that a refused or dropped request never leaves old points behind. That promise holds for VALA only. The element count lives in the linked waveform's NORD, and the only place where vexaDegauss writes it is writeList, which runs when there is a list to store.

So each path that ends without points leaves NORD as the previous call set it. There are four of them: supply type 1 returns right after the clearing, an unknown supply sets C to 2, a computed list that does not fit sets C to 1, and an unknown table sets C to 3. A computed list of zero cycles for supply 2 is different, because it reaches writeList with n equal to 0 and does reset NORD.

Take A = 1, B = 10, D = 3, E = 0 and F = 0 with enough room. The list is 0, 10, 1, 10, 1, 10, 1, 0, so NORD is 8 and output B is 9. If the next call has an E for which vexaDegaussTable returns null, the present lines give a zeroed VALA, B = 0 and C = 3, but NORD is still 8. Anyone who trusts NORD sees eight set points of zero. With the new lines the same call gives NORD = 0, and the other outputs are the same as before.

vexaStdz already shows the right behaviour. When its points do not fit, it sets NORD to 0 next to the cleared data, under one lock. I want vexaDegauss to follow the same rule, and the safest way is to make the clearing itself reset NORD. clearData therefore becomes clearList, which takes the private structure as well and zeroes both. vexaStdz then no longer needs its own reset on the failure path, and its results are the same, because a successful call still writes n to NORD afterwards.

The second problem is in the table branch. The warning compares only pvt->nelem with the table length, while the number of points written is also bounded by VALA's own size. With a waveform of 100 elements, a VALA of 20 and a table of 54 points, the present code writes 20 points, sets B to 21 and leaves C at 0. The operator gets a list without its tail and no sign of it. Under the new lines, B is still 21 and NORD still 20, but C is 1.

The cause is that room, the smaller of the two sizes, is computed at the top of the function, but only the computed lists use it. vexaStdz repeats the same expression. I put it in listRoom and pass the result to both kinds of degauss list, so there is one definition of what fits.

I could add a NORD reset to each early exit and widen the one comparison. That would be smaller, but the function already repeats the lock, clear and set sequence in three places, and the missing NORD reset is the kind of slip such repetition invites. I prefer to separate deciding from storing. computedList and tableList produce a DegaussList with a status, the needed length and the points, and publishDegauss is the one place where vexaDegauss writes its outputs.

This also closes a gap in the locking. At present the mutex is released between the initial clearing and the final write, so another holder of the same mutex could find VALA cleared while NORD still has the old count. The record's own lock probably prevents that during normal processing, so I do not treat it as the main reason. Still, publishDegauss holds the mutex from the clearing until C is set, which matches what vexaStdz does.

The difference between the two kinds of list has to survive. A computed list that does not fit is dropped whole, because cutting it would lose the closing zero. A table that does not fit is written as far as it goes, with C = 1 as a warning. computedList returns before it builds anything when need exceeds room, and that also makes the c < room bound in the loops unnecessary. cycles comes from a value clamped to 32 bits, so 2 * cycles + 2 and 5 * cycles cannot overflow a long long.

Output B stays the count plus one for a list with points and 0 otherwise. There is one corner where this differs from today: if room is 0, the table branch now stores nothing but sets B to m + 1, which is 1. The shared rule gives 0 there, which fits the requirement that a request without points leaves B at 0. Neither array is likely to have a size of 0 in practice.

The debug text needs correcting along with this. The line that announces cycles prints n, which is the number of points: three cycles for supply 0 are reported as 8 cycles. A shortened table is described as dropped although it is written. A dropped list reports pvt->nelem as the size, so a waveform of 100 with a VALA of 10 and five cycles for supply 0 gives "wf is too small (100) need 12". The new message says "room for 10 need 12" and distinguishes dropped from cut short.

printDegauss handles each status, so an unknown supply or table, which is silent today, also gets a line when G asks for debug output. It prints the points actually stored rather than the whole table. Supply type 1 remains silent, since having no list is its normal result and not a failure.

The return values do not change. A missing private structure still gives -1, which a unit test of the routine already expects, and the other outcomes still give 0 with the detail in C. The signature is also the same, so the declaration and the registration by name are unaffected. What the genSub record itself does with OUTA after the routine returns still has to be checked on a running record, because an array put through that link could set NORD again.

A test should first store a list of eight points and then run each of the four cases without points, checking that NORD and B are 0 and that C is 0, 2, 1 and 3 respectively. Another test should use a VALA shorter than both the table and the waveform, and expect C = 1, B one above VALA's size and the leading table values in VALA. A list that fits exactly should still give C = 0, because the comparison is strict. For vexaStdz, it is enough to confirm that a list that is too long still returns -1 with NORD at 0.

@@ -111,11 +111,19 @@
 const std::array<double, 54> table2 = degaussTable<54>(9);
 const std::array<double, 52> table3 = degaussTable<52>(12);
 
-void clearData(genSubRecord *prec)
-{
-    // Zeroes all of VALA when it holds doubles; the callers hold the private mutex around it.
+// The most points a list can have: it must fit both VALA and the waveform behind OUTA.
+long listRoom(genSubRecord *prec, const vexaDegauss_s *pvt)
+{
+    return std::min<long>(pvt->nelem, outCount(prec, A));
+}
+
+void clearList(genSubRecord *prec, vexaDegauss_s *pvt)
+{
+    // Zeroes all of VALA when it holds doubles, and the waveform's NORD with it, so that no count
+    // outlives its points; the callers hold the private mutex around it.
     if (double *pa = outDoubles(prec, A))
         std::fill(pa, pa + outCount(prec, A), 0.0);
+    *pvt->pnord = 0;
 }
 
 } // namespace
@@ -383,8 +391,8 @@
     pvt->data_a = outDoubles(prec, A);
     pvt->nelem = pwf->nelm;
     pvt->pnord = &pwf->nord;
-    // The mutex serialises the clearing and writing of VALA and NORD in vexaDegauss and vexaStdz,
-    // which both use this private structure.
+    // vexaDegauss and vexaStdz both use this private structure and hold the mutex for the whole
+    // replacement of a list, so VALA and NORD change together.
     pvt->mlock = epicsMutexMustCreate();
     prec->dpvt = pvt;
     setOut(prec, B, 0);
@@ -405,12 +413,111 @@
     epicsMutexId id_;
 };
 
-long writeList(genSubRecord *prec, vexaDegauss_s *pvt, const double *points, long n)
-{
-    // The caller holds the mutex and has checked that n fits both VALA and the waveform.
-    std::copy(points, points + n, pvt->data_a);
+// The values of output C of vexaDegauss.
+enum DegaussStatus {
+    DEGAUSS_OK = 0,
+    DEGAUSS_TOO_LONG = 1,
+    DEGAUSS_NO_SUPPLY = 2,
+    DEGAUSS_NO_TABLE = 3
+};
+
+// The outcome of one degauss request, complete before any output is touched.
+struct DegaussList {
+    DegaussStatus status = DEGAUSS_OK;
+    long long need = 0;          // length of the whole list, also when it does not fit
+    std::vector<double> points;  // what is stored; empty for a refused or dropped list
+};
+
+// The list computed from the currents and the cycle count, for supply types 0 and 2.
+DegaussList computedList(long supply, long long cycles, double imin, double imax, long room)
+{
+    DegaussList list;
+    if (supply != 0 && supply != 2) {
+        list.status = DEGAUSS_NO_SUPPLY;
+        return list;
+    }
+    // Supply 0 with 3 cycles gives 0, hi, lo, hi, lo, hi, lo, 0: 8 points. Supply 2 gives five
+    // points a cycle, so 0 cycles give an empty list.
+    list.need = supply == 0 ? 2 * cycles + 2 : 5 * cycles;
+    // A computed list that does not fit is dropped whole: cut short, it would lose its closing 0.
+    if (list.need > room) {
+        list.status = DEGAUSS_TOO_LONG;
+        return list;
+    }
+    list.points.reserve(static_cast<size_t>(list.need));
+    if (supply == 0) {
+        list.points.push_back(0);
+        for (long long c = 0; c < cycles; ++c) {
+            list.points.push_back(imax);
+            list.points.push_back(imin);
+        }
+        list.points.push_back(0);
+    } else {
+        for (long long c = 0; c < cycles; ++c)
+            list.points.insert(list.points.end(), {0, imax, 0, imin, 0});
+    }
+    return list;
+}
+
+// The built-in table of that number.
+DegaussList tableList(long table, long room)
+{
+    DegaussList list;
+    long length = 0;
+    const double *points = vexaDegaussTable(static_cast<int>(table), &length);
+    if (!points) {
+        list.status = DEGAUSS_NO_TABLE;
+        return list;
+    }
+    list.need = length;
+    // Unlike the computed lists, a table that does not fit is stored cut short, with the status
+    // as a warning.
+    if (length > room)
+        list.status = DEGAUSS_TOO_LONG;
+    list.points.assign(points, points + std::min(length, room));
+    return list;
+}
+
+void publishDegauss(genSubRecord *prec, vexaDegauss_s *pvt, const DegaussList &list)
+{
+    // The only place where vexaDegauss writes its outputs. The old list is cleared first, so a
+    // request without points leaves VALA zeroed and NORD and B at 0.
+    const size_t n = list.points.size();
+    PvtLock lock(pvt->mlock);
+    clearList(prec, pvt);
+    std::copy(list.points.begin(), list.points.end(), pvt->data_a);
     *pvt->pnord = static_cast<epicsUInt32>(n);
-    return n;
+    // B is the count plus one, or 0 for an empty list.
+    setOut(prec, B, n ? static_cast<double>(n + 1) : 0);
+    setOut(prec, C, list.status);
+}
+
+// Debug output: one line for the outcome, then the points stored.
+void printDegauss(const genSubRecord *prec, const DegaussList &list, long supply, long table,
+                  long long cycles, long room)
+{
+    switch (list.status) {
+    case DEGAUSS_TOO_LONG:
+        printf("%s DEGAUS setpts %s, room for %ld need %lld\n", prec->name,
+               list.points.empty() ? "dropped" : "cut short", room, list.need);
+        break;
+    case DEGAUSS_NO_SUPPLY:
+        printf("%s DEGAUS no setpts, unknown supply type %ld\n", prec->name, supply);
+        break;
+    case DEGAUSS_NO_TABLE:
+        printf("%s DEGAUS no setpts, unknown table %ld\n", prec->name, table);
+        break;
+    case DEGAUSS_OK:
+        if (table == 0)
+            printf("%s: degauss %lld cycles type %ld ps, %lld points\n", prec->name, cycles,
+                   supply, list.need);
+        else
+            printf("%s: degauss table %ld, %lld points\n", prec->name, table, list.need);
+        break;
+    }
+    long i = 0;
+    for (double point : list.points)
+        printf("\t(%ld): %g\n", i++, point);
 }
 
 } // namespace
@@ -420,103 +527,28 @@
     auto *pvt = static_cast<vexaDegauss_s *>(prec->dpvt);
     if (!pvt)
         return -1;
-    {
-        // Every call starts from an empty list with B = 0 and C = 0, so a refused or dropped
-        // request never leaves old points behind.
-        PvtLock lock(pvt->mlock);
-        clearData(prec);
-        setOut(prec, B, 0);
-        setOut(prec, C, 0);
-    }
+    // The request is worked out in full first; publishDegauss then replaces the old list at once.
     // Inputs: A and B are the low and high currents, D the cycles, E the table, F the supply type,
     // G debug. Outputs: VALA holds the points, B their count plus one or 0, and C is 0 ok, 1 too
     // long, 2 unknown supply, 3 unknown table. Supply type 1 gets no list.
     const long supply = intPart(in(prec, F));
-    if (supply == 1)
-        return 0;
     const double imin = in(prec, A), imax = in(prec, B);
     // A negative cycle count means no cycles.
     const long long cycles = std::max<long>(0, intPart(in(prec, D)));
     const long table = intPart(in(prec, E));
     const bool debug = intPart(in(prec, G)) != 0;
-    const long room = std::min<long>(pvt->nelem, outCount(prec, A));
-
-    if (table == 0) {
-        std::vector<double> points;
-        if (supply == 0) {
-            points.push_back(0);
-            // The c < room bound only caps the vector's growth; when it cuts the loop short, n
-            // below exceeds room and the list is dropped.
-            for (long long c = 0; c < cycles && c < room; ++c) {
-                points.push_back(imax);
-                points.push_back(imin);
-            }
-            points.push_back(0);
-        } else if (supply == 2) {
-            for (long long c = 0; c < cycles && c < room; ++c)
-                points.insert(points.end(), {0, imax, 0, imin, 0});
-        } else {
-            PvtLock lock(pvt->mlock);
-            clearData(prec);
-            setOut(prec, B, 0);
-            setOut(prec, C, 2);
-            return 0;
-        }
-        // Supply 0 with 3 cycles gives 0, hi, lo, hi, lo, hi, lo, 0: 8 points and B = 9. Supply 2
-        // gives five points a cycle, so 0 cycles give n = 0 and B = 0.
-        const long long n = supply == 0 ? 2 * cycles + 2 : 5 * cycles;
-        // A computed list that does not fit is dropped whole, with C = 1 and the cleared list left
-        // in place.
-        if (room < n) {
-            if (debug)
-                printf("%s DEGAUS setpts dropped, wf is too small (%ld) need %ld\n", prec->name,
-                       pvt->nelem, static_cast<long>(n));
-            setOut(prec, C, 1);
-            return 0;
-        }
-        {
-            PvtLock lock(pvt->mlock);
-            writeList(prec, pvt, points.data(), static_cast<long>(n));
-        }
-        setOut(prec, B, n ? static_cast<double>(n + 1) : 0);
-        if (debug) {
-            printf("%s: degauss %ld cycles type %hd ps\n", prec->name, static_cast<long>(n),
-                   static_cast<short>(supply));
-            for (long i = 0; i < n; ++i)
-                printf("\t%ld): %g\n", i, points[i]);
-        }
-        return 0;
-    }
-
-    long length = 0;
-    const double *points = vexaDegaussTable(static_cast<int>(table), &length);
-    if (!points) {
-        PvtLock lock(pvt->mlock);
-        clearData(prec);
-        setOut(prec, B, 0);
-        setOut(prec, C, 3);
-        return 0;
-    }
-    if (debug)
-        for (long i = 0; i < length; ++i)
-            printf("\t(%ld): %g\n", i, points[i]);
-    // Unlike the computed lists, a table that does not fit is written cut short, with C = 1 as a
-    // warning.
-    if (pvt->nelem < length) {
-        if (debug)
-            printf("%s DEGAUS setpts dropped, OUTA is too small (%ld) need %ld\n", prec->name,
-                   pvt->nelem, length);
-        setOut(prec, C, 1);
-    }
-    // Also bounded by VALA's own size, which the warning above does not test.
-    long m = std::min<long>({length, pvt->nelem, static_cast<long>(outCount(prec, A))});
-    {
-        PvtLock lock(pvt->mlock);
-        clearData(prec);
-        writeList(prec, pvt, points, m);
-    }
-    // B is again the count plus one.
-    setOut(prec, B, m + 1);
+    const long room = listRoom(prec, pvt);
+    // Supply type 1 keeps the empty list with status 0, whatever the table; publishing it still
+    // clears the list before it.
+    const bool wanted = supply != 1;
+
+    DegaussList list;
+    if (wanted)
+        list = table == 0 ? computedList(supply, cycles, imin, imax, room)
+                          : tableList(table, room);
+    publishDegauss(prec, pvt, list);
+    if (debug && wanted)
+        printDegauss(prec, list, supply, table, cycles, room);
     return 0;
 }
 
@@ -532,16 +564,15 @@
     // cycles give 0.
     const long long n = cycles > 0 ? 2 * cycles + 1 : 0;
     const long order = intPart(in(prec, E));
-    const long room = std::min<long>(pvt->nelem, outCount(prec, A));
+    const long room = listRoom(prec, pvt);
 
     // Held to the end so the cleared list, the points and NORD change together.
     PvtLock lock(pvt->mlock);
-    clearData(prec);
+    clearList(prec, pvt);
     if (n > room) {
         // A list cut short would not end on the final current: none is given instead.
         errlogPrintf("vexaStdz: %s: %lld points do not fit in %ld; no list\n", prec->name, n,
                      room);
-        *pvt->pnord = 0;
         return -1;
     }
     const double a = in(prec, A), b = in(prec, B), c = in(prec, C);
